The synthetic briefing sheets depend on facts that are kept in step by hand. The start row of each sheet repeats the heights above it, the number of inks in the texel pattern has to match the palette entries that the CLUT fills, and the limits on colour channels and page rows exist only as comments. A wrong height or colour would therefore yield a misleading fixture without complaint. Please state each sheet and each ink once, derive the rest, and have the build reject a stack or colour that does not fit. The sheets that callers get today must stay identical.

The fixture is correct today, so this is about what happens the next time someone changes it. briefingSheetSpecs writes out four entries, and each start row is a sum that repeats the heights above it: kBriefingSheetY, then that plus kFontRows, 2 * kFontRows and 3 * kFontRows. This works only because the three font sheets share one height. A comment says that the last sheet ends at row 224 of the page's 256, but no code checks it.

The inks have the same problem in another form. texelIndex picks an index with a remainder of 3, while briefingSheetClut assigns words 1, 2 and 3 separately. The literal 3 and the three assignments describe the same set of inks, yet nothing connects them. If I raised the remainder to 4 and forgot the CLUT, some cells would get index 4, whose word is 0 like the transparent entry, and those glyph blocks would probably vanish from the page. If I added a fourth colour only to the CLUT, the pattern would never use it.

psxColour adds a third trap, which its own comment admits: a channel above 31 spills into the next one. The current ink (18, 16, 10) packs to 18 + 512 + 10240 = 10770. If red were mistyped as 32, the result would be 32 + 512 + 10240 = 10784, which reads back as red 0, green 17, blue 10. That is a valid colour, just not the one that was written, so a rendering test could end up pinning the wrong tint.

I want each fact stated once. A constexpr array kSheetStack holds the name and height of each sheet from top to bottom, and kInks holds the red, green and blue of each ink. briefingSheetSpecs walks the stack and moves its row down by the height of the sheet that it has just placed. briefingSheetClut writes the inks from kFirstInk upwards, and texelIndex takes its remainder from kInks.size() and adds the same kFirstInk. The pattern and the CLUT then cannot disagree about how many inks there are or where they begin.

The limits become static assertions, because every value involved is a constant. One requires kBriefingSheetY plus the total height to stay within kPageRows. One requires each channel to lie between 0 and 31. The last two require at least two inks, since with a single ink neighbouring cells could not differ, and require the inks to fit into the 256 CLUT entries. I prefer this to masking in psxColour, because a mask would turn red 32 into red 0 and still hide the mistake. A runtime exception would also work, but it would appear only when a test, a fuzz seed or the benchmark runs, while the build can report it earlier.

With the values as they are, the output does not change. The stack has heights 64, 64, 64 and 32, so the running row gives starts of 0, 64, 128 and 192 and an end of 224, which are the numbers in the present comment. The CLUT words become 16912, 18892 and 10770 for entries 1 to 3, the same as the three psxColour calls give now. For texel (8, 8) the present expression is 1 + (1 + 1) % 3, which is 3, and the new one is kFirstInk + 2 % 3, which is also 3.

The difference shows when a height changes. Suppose the FONTC.TIM entry alone is given 80 rows. With the present lines SYMBOL.TIM still starts at 192, so it overlaps rows 192 to 207 of the sheet above it. With the table it starts at 208 and ends at 240, which still fits. If FONTC.TIM took 123 rows, the height that the synthetic HUD uses for its own sheet of that name, SYMBOL.TIM would start at 251 and the stack would end at 283, so the assertion would stop the build.

The order of the table is part of what callers rely on. The native font test takes element 3 of briefingSheetSpecs as the symbol sheet, so SYMBOL.TIM has to remain last. I say in the comment on kSheetStack that the order is also the order of the specs. The flags stay 0x09 and each spec still receives its own copy of the CLUT at (256, 470), because push_back copies the const block into each element.

briefingSheetPixels and briefingSheetClut are also called directly by the synthetic HUD with its own coordinates, so I keep their signatures and put no page check inside them. The 256-row limit belongs to the briefing page's stack and is checked only for that stack. sheetPixels goes away, because it existed to shorten four calls and the loop has just one. The row is held as std::uint16_t, so I cast the sum explicitly as it advances; the assertion already keeps the total far below the range of that type.

A test can pin the outcome through the public functions: four specs in the present order, start rows 0, 64, 128 and 192, heights 64, 64, 64 and 32, and CLUT words 0, 16912, 18892 and 10770 followed by zeros. The existing briefing tests probably cover part of this through the loaded textures, but I still have to check how much. The rejections need no runtime test, since a bad table does not compile. The comments that listed the rows and the spill risk have to change with the code, so that they describe the tables and the assertions instead.

@@ -1,36 +1,89 @@
 /*
  * Makes synthetic 8-bit sheets for the briefing page, from texel pattern to archive member.
- * briefingSheetSpecs stacks four pixel blocks down one texture page and gives each a copy of the
- * same CLUT; briefingSheetMembers then encodes each spec through writeBriefingSheet. The pattern
- * uses only palette indices 0 to 3, which are the entries that briefingSheetClut describes.
+ * briefingSheetSpecs stacks the sheets of kSheetStack down one texture page and gives each a copy
+ * of the same CLUT; briefingSheetMembers then encodes each spec through writeBriefingSheet. The
+ * pattern and the CLUT both take their inks from kInks, so the pattern uses no palette index that
+ * briefingSheetClut does not describe.
  */
 #include "support/writers/briefing_sheet_writer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cx::test {
 namespace {
 
 constexpr std::uint16_t kSheetWords = 64;
-constexpr std::uint16_t kFontRows = 64;
-constexpr std::uint16_t kSymbolRows = 32;
+constexpr int kPageRows = 256;
+constexpr std::uint16_t kClutEntries = 256;
 
-// Five bits per channel with red lowest. Nothing is masked, so a channel above 31 would spill into
-// the next one; bit 15 stays clear for values in range.
-constexpr std::uint16_t psxColour(int r, int g, int b) {
-    return static_cast<std::uint16_t>(r | (g << 5) | (b << 10));
+struct StackedSheet {
+    const char* name;
+    std::uint16_t rows;
+};
+
+// The sheets from the top of the page down, each starting where the one before it ends. This is
+// also the order of briefingSheetSpecs.
+constexpr std::array<StackedSheet, 4> kSheetStack{{
+    {"FONTA.TIM", 64},
+    {"FONTB.TIM", 64},
+    {"FONTC.TIM", 64},
+    {"SYMBOL.TIM", 32},
+}};
+
+constexpr int stackRows() {
+    int rows = 0;
+    for (const StackedSheet& sheet : kSheetStack) {
+        rows += sheet.rows;
+    }
+    return rows;
+}
+static_assert(kBriefingSheetY + stackRows() <= kPageRows, "the sheets must fit the texture page");
+
+struct Ink {
+    int r;
+    int g;
+    int b;
+};
+
+// The inks, at palette indices kFirstInk upwards; index 0 is transparent. Half brightness: the page
+// tints its glyphs with colours up to 255, which double the texels.
+constexpr std::size_t kFirstInk = 1;
+constexpr std::array<Ink, 3> kInks{{
+    {16, 16, 16},
+    {12, 14, 18},
+    {18, 16, 10},
+}};
+static_assert(kInks.size() >= 2, "neighbouring cells need different inks");
+static_assert(kFirstInk + kInks.size() <= kClutEntries, "the inks must fit the CLUT");
+
+constexpr bool inksInRange() {
+    for (const Ink& ink : kInks) {
+        for (const int channel : {ink.r, ink.g, ink.b}) {
+            if (channel < 0 || channel > 31) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inksInRange(), "an ink channel has five bits");
+
+// Five bits per channel with red lowest. Nothing is masked, since inksInRange holds for every ink;
+// bit 15 stays clear.
+constexpr std::uint16_t psxColour(const Ink& ink) {
+    return static_cast<std::uint16_t>(ink.r | (ink.g << 5) | (ink.b << 10));
 }
 
-// The palette index of texel (u, v): 0 (transparent) on each cell's bottom row, else 1..3 by cell.
+// The palette index of texel (u, v): 0 (transparent) on each cell's bottom row, else that of one of
+// kInks by cell.
 std::uint8_t texelIndex(int u, int v) {
     if (v % 8 == 7) {
         return 0;
     }
     // Adding the cell's column and row gives side-by-side and stacked cells different inks: cells
     // (0, 0), (1, 0) and (1, 1) get 1, 2 and 3.
-    return static_cast<std::uint8_t>(1 + (u / 8 + v / 8) % 3);
-}
-
-TimBlockSpec sheetPixels(std::uint16_t y, std::uint16_t rows) {
-    return briefingSheetPixels(kBriefingSheetX, y, kSheetWords, rows);
+    return static_cast<std::uint8_t>(kFirstInk + static_cast<std::size_t>(u / 8 + v / 8) % kInks.size());
 }
 
 } // namespace
@@ -51,27 +104,26 @@
 }
 
 TimBlockSpec briefingSheetClut(std::uint16_t x, std::uint16_t y) {
-    TimBlockSpec clut = timBlock(x, y, 256, 1);
+    TimBlockSpec clut = timBlock(x, y, kClutEntries, 1);
     for (std::uint16_t& word : clut.words) {
         word = 0;
     }
-    // Half brightness: the page tints its glyphs with colours up to 255, which double the texels.
-    clut.words[1] = psxColour(16, 16, 16);
-    clut.words[2] = psxColour(12, 14, 18);
-    clut.words[3] = psxColour(18, 16, 10);
+    for (std::size_t i = 0; i < kInks.size(); ++i) {
+        clut.words[kFirstInk + i] = psxColour(kInks[i]);
+    }
     return clut;
 }
 
 std::vector<BriefingSheetSpec> briefingSheetSpecs() {
     const TimBlockSpec clut = briefingSheetClut(256, 470);
-    // The sheets start at rows 0, 64, 128 and 192, and the last ends at 224, within the page's 256
-    // rows.
-    return {
-        {"FONTA.TIM", 0x09, clut, sheetPixels(kBriefingSheetY, kFontRows)},
-        {"FONTB.TIM", 0x09, clut, sheetPixels(kBriefingSheetY + kFontRows, kFontRows)},
-        {"FONTC.TIM", 0x09, clut, sheetPixels(kBriefingSheetY + 2 * kFontRows, kFontRows)},
-        {"SYMBOL.TIM", 0x09, clut, sheetPixels(kBriefingSheetY + 3 * kFontRows, kSymbolRows)},
-    };
+    std::vector<BriefingSheetSpec> specs;
+    std::uint16_t y = kBriefingSheetY;
+    for (const StackedSheet& sheet : kSheetStack) {
+        specs.push_back(
+            {sheet.name, 0x09, clut, briefingSheetPixels(kBriefingSheetX, y, kSheetWords, sheet.rows)});
+        y = static_cast<std::uint16_t>(y + sheet.rows);
+    }
+    return specs;
 }
 
 std::vector<std::uint8_t> writeBriefingSheet(const BriefingSheetSpec& sheet) {
